When a hired fair maiden or disillusioned peasantry is sent to a new target while still at work, the old army or parcel stays flagged for good, because the running record is simply thrown away. The same happens when a fair maiden is then aimed at an army of her own house. Also, if two agents of the same kind work at one target, the first to finish clears the flag although the other still has time left. A target should stay flagged as long as such an agent works there, and be freed once the last one finishes or is sent elsewhere.

Two kinds of agent do lasting work that leaves a flag on the target. The fair maiden sets FLAG_WOOED in the army's m_uFlags, and the disillusioned peasantry set kPeasantryFlag in the parcel's m_uFlags. In both classes the only place that clears the flag is the end of Tick, once m_iTimeLeft has been counted down. That is right only if each record lives to its last tick and is alone at its target, and neither condition is guaranteed.

The first condition fails in AgKeepRecord. It assigns the new record to m.m_pAgent, which frees any earlier record, and its own comment says that an agent given a new target starts again. The freed record never ticks again, so its clearing step never runs. The target it worked at keeps the flag with nobody left to remove it.

The own-army branch of the fair maiden has the same hole. It posts T_OwnLand_FairMaiden and calls m->m_pAgent.reset(). If she was already wooing a foreign army, that army remains flagged although her work has been dropped.

The second condition fails when two agents share a target. The flag is a single bit, so it cannot tell how many agents rely on it, and the first record to run out clears it for both. The peasantry recover, since their Tick sets the bit again on each tick. The fair maiden does not, because she sets FLAG_WOOED only in the block guarded by m_uStarted, so the second maiden keeps counting down with no effect on the army.

Take army 7 with two started cWooInfo records, one with m_iTimeLeft 10 and the other with 40. Under the present lines the tenth tick brings the first record to 0 and clears FLAG_WOOED, while the second still has about 30 ticks to go. Under the new lines the first record finds the second one at the same target with time left and leaves the flag. It goes when the second record reaches 0.

For the replacement case, take parcel 120 with flags 0x300, which is a retainer's bit 0x200 plus the peasantry bit 0x100, and an agent sent on from there to parcel 121. Today parcel 120 stays at 0x300 and nothing in these classes brings it back. With the change it drops to 0x200 as soon as the order is accepted, and parcel 121 gets its bit on the new record's first tick.

Both faults come from the same missing question: does anyone else still work here? So I want one release step that asks it, used both by the end of the countdown and by the replacement of a record. AgWorkShared walks GetHiredList and looks for another record of the same type at the same m_iTarget with m_iTimeLeft above 0. AgReleaseTarget clears the flag only when there is none.

I considered setting FLAG_WOOED again on each tick, as the peasantry do with their bit. That would hide the sharing problem, but the flag would still drop until the other agent's next tick, and it would do nothing for a target whose record has been thrown away. A count stored on the army or parcel would need a new field in data that is saved, which is far too much for this. The records already say who works where, so asking them needs no new state.

A virtual hook or a destructor on the record classes would be another way, but it needs the class declarations to change. A destructor would also fire whenever a game is torn down, when the army and parcel tables may already be gone. File-local helpers that use the public members m_iTarget and m_iTimeLeft are enough.

The order inside the replacement matters. AgReplaceRecord puts the new record in place first and only then releases the old one's target. If the player sends the agent to the same army again, the scan finds the agent's own new record there and keeps the flag, as happens today. Releasing first would leave the army free until the next tick. The release also ignores m_uStarted, because a record that was renewed at the same target and replaced before its first tick may still be responsible for a flag that its predecessor set.

Two records that run out in the same tick need care as well. With 1 tick left each, the first goes to 0, sees the other with 1 and leaves the flag. The second then goes to 0, sees the first with 0 and clears the flag. That is why the test is m_iTimeLeft above 0 and not merely the presence of a record. The record under test is skipped by its address, so it makes no difference whether the mercenary still holds it at that moment.

In cDisillusionedPeasantryInfo::Tick the flag is now set once per tick, ahead of the start block. On the first tick it is therefore still set before AgReport, and it still comes back if something else cleared it. The countdown keeps its meaning for both classes: a time left of 1 or less ends the work on that tick. A missing parcel still ends the peasantry's record at once, and an army that has vanished simply has no flag to clear.

The hired list covers all houses, which is what I want, since maidens of two different houses may woo the same army. The scan costs one pass over that list, and only when a record ends or is replaced, so it does not weigh on ordinary ticks. The spy is not involved, because AgMarkingRecord lets only the two flagging types through. Network clients receive the new target through the same message as before. How their copies of the flags follow lies with the client code and still has to be checked.

A test should pin down the flag at each of these moments. One case sends a maiden from one army to another after a tick and expects the first army to be free. Another aims her at an army of her own house and expects the same. A third runs two records with different times at one target and expects the flag to outlast the shorter one and to go with the longer one. The same three situations are worth having for the parcel bit where they apply, together with a check that a retainer's bit on that parcel survives the release.

@@ -3,9 +3,11 @@
  * SetMercenaryTarget checks that the caller's house really hired the man, then branches on his
  * kind: an effect that is immediate is carried out by an Ag helper and the mercenary is destroyed
  * by AgUseUp, while lasting work becomes a record held by the mercenary. Such a record counts its
- * time down in Tick and reports its end by returning true. Instant records read from a save go
- * back through SetMercenaryTarget on their first tick. Load and Save of each class must keep the
- * same field order, base fields first.
+ * time down in Tick and reports its end by returning true. The fair maiden and the disillusioned
+ * peasantry flag their target while they work; when such a record ends or is replaced, the flag is
+ * cleared only if no other hired agent of that kind still works at the target. Instant records
+ * read from a save go back through SetMercenaryTarget on their first tick. Load and Save of each
+ * class must keep the same field order, base fields first.
  */
 #include "resource/cAgentInfo.h"
 
@@ -65,6 +67,38 @@
     return knight ? knight->GetData().GetVassalID() : -1;
 }
 
+// The record as one that flags its target: the fair maiden flags an army, the disillusioned
+// peasantry a parcel. Null for every other record and for none, so callers may pass any record.
+const cStartedAgentInfo* AgMarkingRecord(const cAgentInfo* record)
+{
+    if (!record || (record->GetType() != cAgentInfo::FAIR_MAIDEN &&
+                    record->GetType() != cAgentInfo::DISILLUSIONED_PEASANTRY))
+        return nullptr;
+    return static_cast<const cStartedAgentInfo*>(record);
+}
+
+// Sets or clears the flag of the record's kind on its target. A target that no longer exists has
+// no flag to change.
+void AgSetTargetFlag(const cStartedAgentInfo& record, bool on)
+{
+    if (record.GetType() == cAgentInfo::FAIR_MAIDEN)
+    {
+        cServerResourceArmy* army = AgArmyOf(record.m_iTarget);
+        if (!army)
+            return;
+        cServerResourceArmyData& d = army->GetArmyData();
+        if (on)
+            d.m_uFlags |= cServerResourceArmyData::FLAG_WOOED;
+        else
+            d.m_uFlags &= ~uint32_t(cServerResourceArmyData::FLAG_WOOED);
+    }
+    else if (cServerResourceParcel* parcel = AgParcelAt(record.m_iTarget))
+    {
+        uint32_t& flags = parcel->GetParcelData().m_uFlags;
+        flags = on ? flags | kPeasantryFlag : flags & ~kPeasantryFlag;
+    }
+}
+
 // The range check comes before GetPlayer, so a target of -1 or one past the last player simply
 // counts as not in play.
 bool AgHouseInPlay(int32_t player)
@@ -83,13 +117,56 @@
                                           "eRetainerType_HolyScholars", "eRetainerType_Mason",
                                           "eRetainerType_Mediator"};
 
+// Whether another hired agent's record of the same kind still works at the record's target. The
+// agents of all houses count. A record whose time has run out does not, so of two that end in the
+// same tick the second one finds itself alone.
+bool AgWorkShared(const cStartedAgentInfo& record)
+{
+    if (!g_pMercenarySystem)
+        return false;
+    const auto& hired = g_pMercenarySystem->GetHiredList();
+    return std::any_of(hired.begin(), hired.end(), [&record](const cMercenary* m) {
+        const cStartedAgentInfo* other = AgMarkingRecord(m->m_pAgent.get());
+        return other && other != &record && other->GetType() == record.GetType() &&
+               other->m_iTarget == record.m_iTarget && other->m_iTimeLeft > 0;
+    });
+}
+
+// The record's work at its target is over. The started byte is not asked for: a record renewed at
+// the same target may not have ticked yet and still answers for the flag its predecessor set.
+void AgReleaseTarget(const cStartedAgentInfo& record)
+{
+    if (!AgWorkShared(record))
+        AgSetTargetFlag(record, false);
+}
+
+// Takes one tick off the record's time; true when the time is up, with the target released.
+bool AgCountDown(cStartedAgentInfo& record)
+{
+    if (--record.m_iTimeLeft > 0)
+        return false;
+    AgReleaseTarget(record);
+    return true;
+}
+
+// Gives the mercenary another record, or none for null, and releases the old one's target.
+void AgReplaceRecord(cMercenary& m, std::unique_ptr<cAgentInfo> record)
+{
+    // The new record is in place before the release. An agent sent to the same target again is
+    // thus found there by AgWorkShared, and the flag does not drop in between.
+    const std::unique_ptr<cAgentInfo> old = std::move(m.m_pAgent);
+    m.m_pAgent = std::move(record);
+    if (const cStartedAgentInfo* marking = AgMarkingRecord(old.get()))
+        AgReleaseTarget(*marking);
+}
+
 // An agent whose work goes on over time keeps his record; the clients'
 // copies of the mercenary are given the same target.
 void AgKeepRecord(cMercenary& m, std::unique_ptr<cAgentInfo> record, int32_t player, int32_t target)
 {
-    // Any earlier record of this mercenary is freed here. An agent given a new target therefore
+    // Any earlier record of this mercenary ends here. An agent given a new target therefore
     // starts again with the full work time.
-    m.m_pAgent = std::move(record);
+    AgReplaceRecord(m, std::move(record));
     if (cMessageSystem* messages = AgMessages())
         messages->GameServerMessageSelectMercenaryTarget(m.m_iID, player, target);
 }
@@ -307,7 +384,8 @@
 bool cWooInfo::Tick()
 {
     // The started byte is saved with the record, so a reloaded game neither cancels the army's
-    // orders nor reports a second time.
+    // orders nor reports a second time. The flag is set only here as well, so another agent that
+    // ends his work at this army must leave it alone while this record runs.
     if (!m_uStarted)
     {
         m_uStarted = 1;
@@ -318,38 +396,28 @@
         // An army in combat keeps its orders, but it is still flagged as wooed.
         if (!(d.m_uFlags & cServerResourceArmyData::FLAG_IN_COMBAT))
             d.CancelOrders();
-        d.m_uFlags |= cServerResourceArmyData::FLAG_WOOED;
+        AgSetTargetFlag(*this, true);
         AgReport(m_iPlayer, FAIR_MAIDEN, d.m_iOwnerPlayerId, AgLeadingKnightVassal(*army));
     }
-    if (--m_iTimeLeft > 0)
-        return false;
-    // The army is looked up again because it may have vanished since the first tick; then there is
-    // no flag left to clear.
-    if (cServerResourceArmy* army = AgArmyOf(m_iTarget))
-        army->GetArmyData().m_uFlags &= ~uint32_t(cServerResourceArmyData::FLAG_WOOED);
-    return true;
+    // The army may have vanished since the first tick; the release looks it up again and then has
+    // no flag to clear.
+    return AgCountDown(*this);
 }
 
 bool cDisillusionedPeasantryInfo::Tick()
 {
-    cServerResourceParcel* parcel = AgParcelAt(m_iTarget);
+    const cServerResourceParcel* parcel = AgParcelAt(m_iTarget);
     if (!parcel)
         return true;
-    // A reference into the parcel's own data, so the changes below act on the parcel directly.
-    uint32_t& flags = parcel->GetParcelData().m_uFlags;
-    if (!m_uStarted)
-    {
-        m_uStarted = 1;
-        flags |= kPeasantryFlag;
-        AgReport(m_iPlayer, DISILLUSIONED_PEASANTRY, AgRegionOwnerOf(*parcel), AgRegionIDOf(*parcel));
-    }
     // Set on each tick and not just the first, so the flag returns if something else cleared it
     // while the work goes on.
-    flags |= kPeasantryFlag;
-    if (--m_iTimeLeft > 0)
-        return false;
-    flags &= ~kPeasantryFlag;
-    return true;
+    AgSetTargetFlag(*this, true);
+    if (!m_uStarted)
+    {
+        m_uStarted = 1;
+        AgReport(m_iPlayer, DISILLUSIONED_PEASANTRY, AgRegionOwnerOf(*parcel), AgRegionIDOf(*parcel));
+    }
+    return AgCountDown(*this);
 }
 
 // Returns true when the order was accepted, which does not promise an effect. When a retainer is
@@ -411,7 +479,8 @@
             {
                 SetKeywordValue(15, AgLeadingKnightVassal(*army));
                 cUIMessageSystem::Get().PostUIMessage(u"T_OwnLand_FairMaiden", true);
-                m->m_pAgent.reset();
+                // An army she has been wooing until now is freed along with the record.
+                AgReplaceRecord(*m, nullptr);
             }
             else
                 AgKeepRecord(*m, NewAgentRecord<cWooInfo>(vassalID, player, target), player, target);
